The play-save fuzzer reads an input as two parts, 120 bytes of held buttons and then a save file, but the fuzzing engine sees only one run of bytes. A byte inserted or removed among the buttons moves the start of the save, so the loader gets a file that is broken from its first byte, and the run tests little beyond the refusal. New inputs should be made with that layout in mind: the save stays in its place, buttons are held over several frames, and saves and buttons from different inputs are combined. Existing seeds must play as before.

LLVMFuzzerTestOneInput cuts its bytes at a fixed position: the first kPlayFrames bytes, 120 of them, are the buttons, and whatever follows is handed to PutSave. The engine knows nothing of this cut. Its standard mutations insert, erase, copy and overwrite bytes anywhere in the input, and its standard crossover mixes two inputs at arbitrary offsets. Whenever such a change alters the length of the button part, every byte of the save moves relative to the cut.

Take an input of 1120 bytes, which is 120 button bytes and a save of 1000. If the engine inserts one byte at offset 5, the input is 1121 bytes long. The present split still takes the first 120 as buttons, so the save becomes 1001 bytes and begins with what used to be the button byte of the last frame. An erased byte does the opposite: the first byte of the save turns into a button byte, and the file loses its beginning. A format that is recognised by its opening bytes is probably refused at once in both cases. The run still costs the title, the load scene and the frames after them, and it explores almost nothing.

The remedy belongs in this file, because only this file knows where the cut is. libFuzzer looks for two optional entry points, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and uses them in place of its blind versions at the top level. I define both here. Each input is still a flat array with the same cut, so a seed or a saved crash means exactly what it means today.

The obvious alternative is to change the layout, for instance by putting the buttons after the save or by storing a length in front. That would reduce the shifting without any mutator, but it would reinterpret every existing input, and the comment beside the frame constants says that a scenario script checks those frames with the seed corpus. Keeping the layout and teaching the mutation about it is the cheaper and safer choice.

The cut itself now matters in two places, the target and the crossover, so I give it one home: a small TPlayInput with the spans held and save, filled by SplitInput. The target then passes input.save and input.held to the folder. The arithmetic is what it was: at most 120 bytes of buttons, the remainder as the save, and an empty save for a shorter input.

For the save I do not write mutations of my own. LLVMFuzzerMutate offers the engine's standard mutations, with its dictionary and comparison feedback, on any buffer it is given. I give it the address just past the buttons, the present size of the save and the room left for it. In the example above, an insertion then yields 1121 bytes again, but the first 120 are untouched and the additional byte lies inside the save, or at one end of it.

The buttons deserve a different treatment. Random byte changes mostly press and release several buttons for one frame, which is not how anyone plays. MutateHeld picks a first frame, a length of up to 40 frames that stays inside the button part, and one button. It then sets that button over the whole run to the opposite of its state in the first frame. If frame 10 has the byte 0, the button is Down and the length is 8, then bytes 10 to 17 all get bit 0 set. Because the state is taken from the first frame, the operation always changes at least that one byte and always leaves a steady press or a steady release. Single-frame taps remain possible, since the length can be 1.

One mutation in four goes to the buttons and the others go to the save. The save is normally far larger and is the part whose loading we want to exercise, so it should get most of the work. The ratio is a judgement and sits in a named constant, as does the longest hold, so either can be tuned without touching the logic.

Short inputs need care. If a 50-byte input arrives with room for 4096, there is no save yet and the button part is incomplete. The mutator fills bytes 50 to 119 with zeroes, which means that no button is held, and only then mutates either part; LLVMFuzzerMutate accepts an empty buffer and can grow one from it. If the allowed size is 120 or less, there is no room for a save at all, and only the buttons are changed. The mutator therefore never returns more than the limit it was given.

The crossover takes the buttons of the first input and the complete save of the second, padding the buttons with zeroes up to 120 when they are short. It returns 0, which libFuzzer treats as a mutation that did not apply, when the second input has no save or when the result would not fit. I prefer that to cutting the save to size, because a truncated file is the kind of damage this work is meant to avoid at this step; the ordinary save mutations can still shorten a file. The seed argument is of no use here, so it stays unnamed.

Linking is the remaining risk. The target may also be built with a plain driver that only replays files, and such a driver probably has no LLVMFuzzerMutate. I therefore declare the function weak, so its absence leaves a null address instead of a link error, and the mutator falls back to the buttons when it is null. With libFuzzer itself the function is present, because the engine's own mutation code defines it.

A check of this work should pin down the layout properties and not particular random results. After a mutation that chose the save, the first 120 bytes equal those of the input. After one that chose the buttons, the save is identical and one button differs over a single stretch of at most 40 frames. A crossover of two full inputs gives the first one's 120 bytes followed by the second one's save, byte for byte. Replaying the seed corpus should behave exactly as it does now, since the target still receives the same two parts.

@@ -5,6 +5,8 @@
 // slot 1 through the game's own loading code, and the game then plays 120 frames with those
 // buttons. Whatever the game raises ends the run as it ends the player (its message, a non-zero
 // status): that is a clean end. Only a crash, a hang or a sanitizer finding is a fault.
+// New inputs are made part by part (LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver below),
+// so that a change of the buttons never moves the start of the save.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <system_error>
@@ -23,11 +26,19 @@
 #include "platform/Host.h"
 #include "platform/UserSettings.h"
 
+// The fuzzing engine's own mutation of a buffer; returns the new size. Weak: a driver that only
+// replays inputs may lack it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr size_t kPlayFrames = 120;
+// One mutation in kHeldShare changes the buttons, the others the save.
+constexpr unsigned kHeldShare = 4;
+// The most frames over which one mutation presses or releases a button.
+constexpr size_t kLongestHold = 40;
 // The demo's title is up and takes input by then; the load scene follows, and the field of the
 // loaded game is in (after the load's waits and fade) by kPlayFrom.
 // tests/scenarios/scenario_play_save_seeds.sh checks these frames with the seed corpus.
@@ -35,6 +46,17 @@
 constexpr int kLoadFrame = 260;
 constexpr int kPlayFrom = 360;
 constexpr std::array<const char*, 8> kButtons = {"Down", "Left", "Right", "Up", "Decision", "Cancel", "Shift", "F12"};
+
+// The two parts of an input: the buttons held in each frame, and the save file (empty when the
+// input is no longer than the buttons).
+struct TPlayInput {
+  std::span<const uint8_t> held, save;
+};
+
+TPlayInput SplitInput(std::span<const uint8_t> bytes) {
+  const size_t heldSize = std::min(bytes.size(), kPlayFrames);
+  return {bytes.first(heldSize), bytes.subspan(heldSize)};
+}
 
 // A copy of the demo game for this process, removed when the process ends.
 class TPlayFolder {
@@ -86,14 +108,23 @@
   return folder;
 }
 
+// Presses or releases one button over a run of frames, as a player holds it: the whole run gets
+// the opposite of the button's state in its first frame. `held` is not empty.
+void MutateHeld(std::span<uint8_t> held, std::mt19937& rng) {
+  const size_t first = rng() % held.size();
+  const size_t count = 1 + rng() % std::min(held.size() - first, kLongestHold);
+  const uint8_t button = static_cast<uint8_t>(1u << (rng() % kButtons.size()));
+  const bool press = (held[first] & button) == 0;
+  for (uint8_t& now : held.subspan(first, count)) now = static_cast<uint8_t>(press ? now | button : now & ~button);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> bytes(data, size);
-  const std::span<const uint8_t> held = bytes.first(std::min(size, kPlayFrames));
+  const TPlayInput input = SplitInput({data, size});
   const TPlayFolder& folder = PlayFolder();
-  folder.PutSave(bytes.subspan(held.size()));
-  folder.PutInput(held);
+  folder.PutSave(input.save);
+  folder.PutInput(input.held);
 
   PlayerOptions options;
   options.headless = true;
@@ -113,3 +144,33 @@
   (void)form.Run();
   return 0;
 }
+
+// Changes either the buttons or the save of an input in place; the save keeps its start.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  const size_t heldSize = std::min(maxSize, kPlayFrames);
+  // A short input gets frames without buttons, so that a save can follow them.
+  if (size < heldSize) {
+    std::fill(data + size, data + heldSize, uint8_t{0});
+    size = heldSize;
+  }
+  const size_t saveRoom = maxSize - heldSize;
+  if (saveRoom == 0 || LLVMFuzzerMutate == nullptr || rng() % kHeldShare == 0) {
+    MutateHeld({data, heldSize}, rng);
+    return size;
+  }
+  return heldSize + LLVMFuzzerMutate(data + heldSize, size - heldSize, saveRoom);
+}
+
+// The buttons of the first input with the whole save of the second; 0 (no new input) when the
+// second has no save or the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+  const std::span<const uint8_t> held = SplitInput({data1, size1}).held;
+  const std::span<const uint8_t> save = SplitInput({data2, size2}).save;
+  if (save.empty() || kPlayFrames + save.size() > maxOutSize) return 0;
+  uint8_t* const heldEnd = std::copy(held.begin(), held.end(), out);
+  std::fill(heldEnd, out + kPlayFrames, uint8_t{0});
+  std::copy(save.begin(), save.end(), out + kPlayFrames);
+  return kPlayFrames + save.size();
+}
